Enhanced metafiles can store short strings in the compact text record EMR_SMALLTEXTOUT (type 108), and the player passes over that record. Labels stored this way are missing from the picture, with no sign that anything was left out. Play these records like other text. Cover both their 8-bit and their 16-bit characters, and records with or without a rectangle. Opaque and clipping options should count only where the record supplies a rectangle. A compact text record that is too short for its fields or its characters should make the file invalid, where today it is ignored.

The enumeration of record types goes from EMR_EXTCREATEPEN at 95 straight to EMR_ALPHABLEND at 114, so type 108 has no name and no case in Record. It ends in the default branch of the switch, which breaks without doing anything. That is right for comments and for records that draw nothing, but EMR_SMALLTEXTOUT carries visible text. The result is a picture that plays without an error and lacks some of its labels, which is hard for a user to notice or explain.

The drawing side already exists. The text reader ends in a call of TextOut with a reference point, a string, the advances, the options and a box. What is missing is a reader for the compact layout. In that layout the reference point is at 8, the character count at 16 and the option flags at 20. The graphics mode and two scale factors fill 24 to 35. An optional rectangle follows, and then the characters themselves, with no offset that points to them.

I considered adding a third value to TCharacters, so that Text could read this record too. Text takes a TCharacters value chosen from the record type, while here the width of the characters depends on a flag inside the record. The field positions differ as well, and there is no spacing array. Sharing the function would mean a branch at almost every read. A separate SmallText that ends in the same TextOut call is shorter, and it leaves the existing text records alone.

Two flags describe the storage. ETO_NO_RECT, 0x0100, says that the rectangle is absent, so the characters start at 36 instead of 52. ETO_SMALL_CHARS, 0x0200, says that each character takes one byte instead of two. Both are used up while reading, so I remove them from the options before calling TextOut, which should see only flags that concern drawing.

The rectangle matters beyond its 16 bytes. ETO_OPAQUE and ETO_CLIPPED both refer to it, and a record may set one of them together with ETO_NO_RECT. Passing ETO_CLIPPED along with an empty QRectF would probably clip the whole string away, which would bring back the missing text in another form. I therefore clear both flags when there is no rectangle. When there is one, they go through unchanged.

The 8-bit characters need some care. They are the low bytes of UTF-16 units whose high byte is zero, so byte 0xE9 is U+00E9 whatever the code page. That is exactly Latin-1, and QString::fromLatin1 gives it directly. ReadAnsi would be the obvious helper, but it probably decodes through a Windows code page, which differs from Latin-1 between 0x80 and 0x9F. The 16-bit form can use ReadUtf16, which takes an offset and a count and fits as it is.

Take a record with the reference point (100, 200), a count of 5, options 0x0300 and the bytes of "Hello" from 36 to 40. Today type 108 reaches the default branch and nothing is drawn. With the new reader the missing rectangle puts the text at 36, the small flag selects Latin-1, and TextOut receives "Hello" at (100, 200) with options 0 and an empty box. For a second record with a count of 3 and options 0x0004, the rectangle is read from 36 to 51 and three UTF-16 characters from 52 to 57. TextOut then gets options 4 and that rectangle.

Malformed records change behaviour, and I want that to be deliberate. If the record with 5 small characters is only 40 bytes long, it holds just 4 of them. Today it is ignored like any other record of type 108. The new code calls Span with kTextBeyondRecord as the reason, so the file is refused with "text beyond the record". A record cut off within its fixed fields fails in the reader's own bounds check. PlayEmf is also run with a null painter, and that run then refuses such a file too. The count is a 32-bit field held in 64 bits, and Span checks it before any string is made.

The record has no spacing array, so I pass an empty vector, and the advances then probably come from the font. I skip the graphics mode and the scale factors, because the mapping of logical coordinates already comes from the player's state. A count of zero still goes to TextOut, since an opaque rectangle without characters is a legitimate way to fill a box.

Tests should pin down all four combinations of the two flags, because each one changes where the text starts or how wide its characters are. One case should set ETO_CLIPPED together with ETO_NO_RECT and check that the text still appears. Another should use a byte above 0x7F to fix the Latin-1 reading. A last one should declare one character more than the record holds and expect EInvalidGraphic.

@@ -110,6 +110,7 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
 };
 
@@ -122,6 +123,11 @@
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
 constexpr std::uint8_t AC_SRC_ALPHA = 1;
 constexpr std::uint32_t ETO_PDY = 0x2000;
+// The two options that refer to the rectangle of a text record.
+constexpr std::uint32_t ETO_OPAQUE = 0x0002, ETO_CLIPPED = 0x0004;
+// Options that say how EMR_SMALLTEXTOUT is stored: without a rectangle, and with one byte for each
+// character.
+constexpr std::uint32_t ETO_NO_RECT = 0x0100, ETO_SMALL_CHARS = 0x0200;
 constexpr std::uint32_t PS_GEOMETRIC = 0x00010000;
 constexpr std::uint32_t BS_NULL = 1;
 constexpr int PS_NULL = 5;
@@ -263,6 +269,7 @@
     void ClipRegion(const TByteReader& r);
     enum class TCharacters { Ansi, Wide };
     void Text(const TByteReader& r, TCharacters characters);
+    void SmallText(const TByteReader& r);
     void Blit(const TByteReader& r, std::uint32_t type);
 
     TByteReader File;
@@ -406,6 +413,7 @@
     case EMR_ALPHABLEND:
     case EMR_SETDIBITSTODEVICE:
     case EMR_STRETCHDIBITS: Blit(r, type); break;
+    case EMR_SMALLTEXTOUT: SmallText(r); break;
     default: break; // comments, palettes and what draws nothing we keep
     }
 }
@@ -566,6 +574,41 @@
     TextOut(at, text, dx, int(options), box);
 }
 
+// Reads the compact text record. It has no offsets and no advances: the characters follow the fixed
+// fields directly, and two of its options say how they are stored.
+void TEmfPlayer::SmallText(const TByteReader& r)
+{
+    // Reference point at 8, cChars at 16, fuOptions at 20, then iGraphicsMode, exScale and eyScale
+    // up to 35, which are skipped.
+    const QPointF at = Point(r, 8);
+    const std::uint64_t count = r.U32(16);
+    const std::uint32_t stored = r.U32(20);
+    // The storage options are dealt with here and are not passed on to TextOut.
+    std::uint32_t options = stored & ~(ETO_NO_RECT | ETO_SMALL_CHARS);
+    std::uint64_t textAt = 36;
+    QRectF box;
+    if (stored & ETO_NO_RECT) {
+        // Without a rectangle there is nothing to fill or to clip to, and clipping to the empty
+        // box would hide the text.
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    } else {
+        box = Box(r, textAt);
+        textAt += 16;
+    }
+    // Three characters after a rectangle fill 52 to 54 when small and 52 to 57 otherwise.
+    QString text;
+    if (stored & ETO_SMALL_CHARS) {
+        // Each byte is the low half of a UTF-16 unit whose high half is zero. That is Latin-1,
+        // whatever the code page of the font.
+        const std::uint8_t* bytes = r.Span(textAt, count, kTextBeyondRecord);
+        text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), qsizetype(count));
+    } else {
+        text = ReadUtf16(r, textAt, count);
+    }
+    // The record has no spacing array, so TextOut gets no advances.
+    TextOut(at, text, {}, int(options), box);
+}
+
 // Draws the bitmap records. STRETCHDIBITS and SETDIBITSTODEVICE have their own layouts and return
 // early; the other three share one. In all of them the header and the bits are found by offset and
 // size within the record, and bitmaps whose colours are palette indices are not drawn.
